When a plan makes mmap, mlock, madvise or close fail, the failure always carries one fixed errno: ENOMEM, EPERM, EINVAL and EIO respectively. The kernel reports other errors for these calls, such as ENOMEM from mlock when the lock limit is exceeded, or EINTR from close. Code in the module that treats those errors differently is never exercised. Let a plan choose among several realistic errors for each of these four calls. The error used today must stay the first choice for each call, and a close that is made to fail must still release the descriptor.

These four of the replaced functions can each fail in a single way, though they are not the only ones. mlock calls TORTURE_WAY(mlock, 1) and sets EPERM, madvise does the same with EINVAL, close with EIO, and mmap asks way_to_fail for one way and sets ENOMEM. The second argument is the number of ways on offer, so a plan has nothing to choose from for these calls. Sockets and received data are better served, because kSocketErrors and kReceiveErrors each list several errnos.

The gap matters because these errnos do not mean the same thing to a careful caller. From madvise, EINVAL usually says that the kernel does not know the advice, which a program may reasonably tolerate, while ENOMEM or EAGAIN says that a known request could not be carried out. From mlock, EPERM means that the process may not lock memory, while ENOMEM is what a process typically gets when it exceeds RLIMIT_MEMLOCK. If the module branches on any of these values, only one side of the branch can be reached at present. Whether it does branch still has to be checked, but the torture run should not depend on the answer.

I will give each of the four calls its own table next to the existing ones and pass the table's size as the number of ways. mmap gets ENOMEM, EAGAIN and EPERM; mlock gets EPERM, ENOMEM and EAGAIN; madvise gets EINVAL, ENOMEM and EAGAIN; close gets EIO, EINTR and ENOSPC. One table shared by all four would be shorter, but it would inject errors that make no sense for a given call, such as ENOSPC from mlock. It would also force a common order, and the order matters here.

Today's errno has to stay at index 0 in each table. A plan carries a variant number that says in which way a call fails, so a plan that uses variant 0 against mlock presumably expects EPERM and should keep getting it. I will say in a comment that new entries belong at the end, since inserting one in the middle would silently change what the later numbers mean.

For mlock, way 0 gives -1 with EPERM both before and after. Way 1 is not on offer under the present code, because the count is 1; with the table it gives -1 with ENOMEM. A way of -1 still goes straight to the real function with the same arguments. madvise has the same shape: way 2 becomes available and yields EAGAIN.

close needs more care, because the real close runs even when a failure is planned. That must stay so, since Linux has released the descriptor whatever it returns. Take an open descriptor and way 1: the real function closes it, and then the wrapper returns -1 with EINTR. This is the most useful new case, as a caller that retries after EINTR would be closing a number that may already belong to something else. The errno must be set after the real call, so that the real call cannot overwrite it, and returning through failed at the end keeps that order.

mmap differs in its return value. The helper failed returns -1 as an int, whereas mmap must return MAP_FAILED, so I will index the table there directly and leave the helper alone. The check also has to change from comparing with 0 to accepting any way from 0 upwards; otherwise ways 1 and 2 would fall through to the real mapping and the planned failure would be lost. The caller address is still taken once and passed to both way_to_fail and the module check.

The visible effect is that ways 1 and 2 now exist for these four calls. A driver that tries variants until Tally reports no_such_variant will probably pick them up by itself and run somewhat longer; one with a fixed count would need to raise it, which is worth checking. A test should pin down that way 0 keeps its present errno for each call, that the last way gives EPERM, EAGAIN, EAGAIN and ENOSPC for mmap, mlock, madvise and close, and that a descriptor is closed after each planned close failure.

@@ -27,6 +27,19 @@
 constexpr std::array kRandomErrors{ENOSYS, EIO, EFAULT};
 constexpr std::array kSocketErrors{EMFILE, ENOBUFS, EACCES, EAFNOSUPPORT};
 constexpr std::array kReceiveErrors{ECONNRESET, EBADF, EINTR};
+
+// A plan picks an entry of the tables below by its position, so new ones go at the end.
+//
+// ENOMEM: no memory, or too many mappings. EAGAIN: too much memory is locked. EPERM: a policy forbids it.
+constexpr std::array kMapErrors{ENOMEM, EAGAIN, EPERM};
+// EPERM: the process may not lock memory. ENOMEM: it would exceed RLIMIT_MEMLOCK. EAGAIN: some pages could
+// not be locked.
+constexpr std::array kLockErrors{EPERM, ENOMEM, EAGAIN};
+// EINVAL: the kernel does not know the advice. ENOMEM: it knows it but could not follow it. EAGAIN: a
+// resource of the kernel is short for now.
+constexpr std::array kAdviseErrors{EINVAL, ENOMEM, EAGAIN};
+// EIO, ENOSPC: an earlier write was lost. EINTR: a signal came; a caller must not close again.
+constexpr std::array kCloseErrors{EIO, EINTR, ENOSPC};
 
 // Sets errno to the entry that way indexes and returns -1, so way must lie below kSize.
 template <std::size_t kSize>
@@ -84,8 +97,10 @@
   // Taken here, before the real call, so that both the plan and the module check see the code that
   // asked for memory.
   const void* caller = __builtin_return_address(0);
-  if (torture::way_to_fail("mmap", 1, caller) == 0) {
-    errno = ENOMEM;
+  const int way = torture::way_to_fail("mmap", static_cast<int>(kMapErrors.size()), caller);
+  if (way >= 0) {
+    // Not through failed(), because mmap reports failure as MAP_FAILED.
+    errno = kMapErrors[static_cast<std::size_t>(way)];
     return MAP_FAILED;
   }
   void* mapped = real(address, size, protection, flags, descriptor, offset);
@@ -97,16 +112,14 @@
 
 int mlock(const void* address, size_t size) noexcept {
   TORTURE_NEXT(mlock);
-  if (TORTURE_WAY(mlock, 1) < 0) return real(address, size);
-  errno = EPERM;
-  return -1;
+  const int way = TORTURE_WAY(mlock, static_cast<int>(kLockErrors.size()));
+  return way < 0 ? real(address, size) : failed(kLockErrors, way);
 }
 
 int madvise(void* address, size_t size, int advice) noexcept {
   TORTURE_NEXT(madvise);
-  if (TORTURE_WAY(madvise, 1) < 0) return real(address, size, advice);
-  errno = EINVAL;
-  return -1;
+  const int way = TORTURE_WAY(madvise, static_cast<int>(kAdviseErrors.size()));
+  return way < 0 ? real(address, size, advice) : failed(kAdviseErrors, way);
 }
 
 int socket(int domain, int type, int protocol) noexcept {
@@ -127,12 +140,11 @@
 int close(int descriptor) {
   TORTURE_NEXT(close);
   // Linux has closed it whatever it returns.
-  const int way = TORTURE_WAY(close, 1);
-  // The real close runs even on a planned failure, so the descriptor is released either way.
+  const int way = TORTURE_WAY(close, static_cast<int>(kCloseErrors.size()));
+  // The real close runs even on a planned failure, so the descriptor is released either way. The planned
+  // errno is set after it, so that the real close cannot overwrite it.
   const int status = real(descriptor);
-  if (way < 0) return status;
-  errno = EIO;
-  return -1;
+  return way < 0 ? status : failed(kCloseErrors, way);
 }
 
 int __register_atfork(void (*prepare)(), void (*parent)(), void (*child)(), void* library);
